The position text tests spell out the start position again and again. It stands in full as kStartText, again with Windows line ends, again as the eight good rows for the malformed cases, and four more times with a single row spoiled. A reader has to compare long one-line strings to find the character that matters, and a slip in a copy could make a case fail for the wrong reason. Write the start position's rows once, and let each bad-row case show just its faulty row. Every input and expected error must stay exactly as it is.

The tests hold the start position in several forms. kStartText is a readable literal with one row per line. The Windows line end test repeats the same board as one long string with "\r\n" after each line. The malformed text test declares a local rows string with the eight rows again, and its last four cases each contain a nearly complete board in which one row is wrong.

The cause is that kStartText is a const char*. Two adjacent literals can be joined, but a named pointer cannot be joined to a literal or have a part replaced, so each test that needs a variation writes the whole text out. The noFinal line shows the same awkwardness: it builds a std::string from kStartText twice, just to drop the last character.

This matters most in the malformed cases. In the row 2 case the fault is one P too many, and in the row 8 case it is a trailing space where an r should be. Both are buried in a string of more than seventy characters. If somebody mistyped another row in such a string, the parser might well complain about that row instead, and the reader would have to compare the boards by eye to see why.

I make the eight rows a std::string called kStartRows and define kStartText as kStartRows + "1\n". The split falls there because the malformed cases need the rows without the side to move, while the other tests need all nine lines. Both constants live in one file and kStartRows is defined first, so it is initialised before kStartText reads it, and the test bodies run later still. I could keep constexpr by putting the rows in a macro and relying on literal joining, but a macro is a poor trade for a compile-time constant that no test needs.

For the bad rows I add a small helper, startTextWithRow, which takes a row number counted from 1 and the contents to put there. A good row is eight characters and a line end, so row n starts at offset (n - 1) * 9, and the helper replaces eight characters from that offset. The line end is left alone, so the replacement may be shorter or longer than eight characters without disturbing the other rows. That is needed, because two of the cases are about the wrong length.

Take the row 2 case. Today its text is written out as RNBQKBNR, then nine P characters, then the remaining rows and the 1. With the helper, startTextWithRow(2, "PPPPPPPPP") starts at offset 9, takes out the eight P characters of the good row and puts in nine, which gives the same string. For row 8 the offset is 63, and "rnbqkbn " replaces "rnbqkbnr", again giving the same text as now. The expected errors, "row 2" and "row 8, column 8", are untouched, and the row number now stands right beside the error that names it.

The Windows text can be derived as well. I copy kStartText character by character and put a '\r' before every '\n'. The last two characters of kStartText, "1\n", become "1\r\n", exactly as the literal ends today, so the side to move still carries the carriage return that the comment above it talks about. Keeping the literal would be defensible, since it shows the raw input, but the loop states the one difference directly and cannot drift from the start text.

Changing the type of kStartText reaches one more test. The texts array in ReadsWhatItWrites is an array of const char* that includes kStartText, so it has to become an array of std::string, with the loop variable a const reference. SCOPED_TRACE accepts a std::string, and parsePosition takes a std::string_view, to which a std::string converts. The first test compares kStartText with the result of formatPosition, which is also a std::string, so that comparison is still by content and needs no change.

The comments need some care. The one above the constant speaks of nine lines, which is no longer true of the literal itself, so I reword it for the rows and say separately that the side to move is the ninth line. In the malformed test, the comment that opens with eight good rows now has to name kStartRows, and I add a sentence saying that the cases with a changed row keep a valid side to move, so that the row is their only fault.

I add no new test, since the existing cases already pin down what counts here, and the helper is exercised by them: a wrong offset would spoil a different row, and the search for "row 1", "row 2", "row 3, column 4" or "row 8, column 8" in the error should then fail. I leave the second and third texts in ReadsWhatItWrites as literals, because they are different boards and not variations of the start position.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Nine lines, each with its line end: eight rows and the side to move. Capitals are side 1's
-// pieces and small letters side 2's.
-constexpr const char* kStartText =
+// The eight rows of the start position, each with its line end. Capitals are side 1's pieces and
+// small letters side 2's.
+const std::string kStartRows =
     "RNBQKBNR\n"
     "PPPPPPPP\n"
     "........\n"
@@ -15,8 +15,19 @@
     "........\n"
     "........\n"
     "pppppppp\n"
-    "rnbqkbnr\n"
-    "1\n";
+    "rnbqkbnr\n";
+
+// The whole text has a ninth line, the side to move.
+const std::string kStartText = kStartRows + "1\n";
+
+// The start text with the given row, counted from 1, replaced by `contents`, which may be shorter
+// or longer than a good row.
+std::string startTextWithRow(std::size_t row, const std::string& contents) {
+    // A good row is eight characters and its line end; the line end stays.
+    std::string text = kStartText;
+    text.replace((row - 1) * 9, 8, contents);
+    return text;
+}
 
 TEST(PositionText, StartPositionIsWrittenRowOneFirst) {
     EXPECT_EQ(kStartText, engine::formatPosition(engine::startPosition()));
@@ -32,12 +43,12 @@
 TEST(PositionText, ReadsWhatItWrites) {
     // The second text has every kind of piece and side 2 to move. The third has no pieces at all,
     // so the parser must accept a board without kings.
-    const char* texts[] = {
+    const std::string texts[] = {
         kStartText,
         "K......k\n........\n..p.....\n...Q....\n....n...\n.....B..\n......r.\n.......P\n2\n",
         "........\n........\n........\n........\n........\n........\n........\n........\n1\n",
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::string error;
         const auto p = engine::parsePosition(text, &error);
@@ -51,37 +62,41 @@
 TEST(PositionText, AcceptsWindowsLineEndsAndNoFinalLineEnd) {
     // Every line ends in a carriage return and line feed, the side to move included, so the return
     // must not count as a ninth column or as part of the digit.
-    const auto crlf = engine::parsePosition(
-        "RNBQKBNR\r\nPPPPPPPP\r\n........\r\n........\r\n........\r\n........\r\npppppppp\r\nrnbqkbnr\r\n1\r\n");
+    std::string crlfText;
+    for (const char c : kStartText) {
+        if (c == '\n') crlfText += '\r';
+        crlfText += c;
+    }
+    const auto crlf = engine::parsePosition(crlfText);
     ASSERT_TRUE(crlf);
     EXPECT_EQ(engine::startPosition(), *crlf);
     // Drops just the last character, the line end after the 1, which leaves nine lines still.
-    const std::string noFinal = std::string(kStartText).substr(0, std::string(kStartText).size() - 1);
+    const std::string noFinal = kStartText.substr(0, kStartText.size() - 1);
     const auto p = engine::parsePosition(noFinal);
     ASSERT_TRUE(p);
     EXPECT_EQ(engine::startPosition(), *p);
 }
 
 TEST(PositionText, RefusesMalformedTextAndSaysWhy) {
-    // Eight good rows, so the cases that add to it test the ninth line alone. Adding "1\n\n" makes
-    // an empty tenth line and is refused by the count, while "12" and " 1" show that the line must
-    // be exactly one digit. In the last case a space is not taken for an empty square, which is
-    // written as a dot.
-    const std::string rows = "RNBQKBNR\nPPPPPPPP\n........\n........\n........\n........\npppppppp\nrnbqkbnr\n";
+    // kStartRows is eight good rows, so the cases that add to it test the ninth line alone. Adding
+    // "1\n\n" makes an empty tenth line and is refused by the count, while "12" and " 1" show that
+    // the line must be exactly one digit. The cases that change a row keep a good side to move, so
+    // that row is their only fault. In the last case a space is not taken for an empty square,
+    // which is written as a dot.
     struct Case {
         std::string text;
         const char* expectedError;
     } cases[] = {
         {"", "expected 9 lines"},
-        {rows, "expected 9 lines"},
-        {rows + "1\n\n", "expected 9 lines"},
-        {rows + "3\n", "side to move"},
-        {rows + "12\n", "side to move"},
-        {rows + " 1\n", "side to move"},
-        {"RNBQKBN\nPPPPPPPP\n........\n........\n........\n........\npppppppp\nrnbqkbnr\n1\n", "row 1"},
-        {"RNBQKBNR\nPPPPPPPPP\n........\n........\n........\n........\npppppppp\nrnbqkbnr\n1\n", "row 2"},
-        {"RNBQKBNR\nPPPPPPPP\n...x....\n........\n........\n........\npppppppp\nrnbqkbnr\n1\n", "row 3, column 4"},
-        {"RNBQKBNR\nPPPPPPPP\n........\n........\n........\n........\npppppppp\nrnbqkbn \n1\n", "row 8, column 8"},
+        {kStartRows, "expected 9 lines"},
+        {kStartRows + "1\n\n", "expected 9 lines"},
+        {kStartRows + "3\n", "side to move"},
+        {kStartRows + "12\n", "side to move"},
+        {kStartRows + " 1\n", "side to move"},
+        {startTextWithRow(1, "RNBQKBN"), "row 1"},
+        {startTextWithRow(2, "PPPPPPPPP"), "row 2"},
+        {startTextWithRow(3, "...x...."), "row 3, column 4"},
+        {startTextWithRow(8, "rnbqkbn "), "row 8, column 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
